Starting a new contest or opening a saved one can leave the operator without the old contest. If the new working file is swapped in but cannot be opened, the session stays closed on it and the old log exists only in BackUp. The old file's SQLite journal is also deleted before the swap, so neither a failed swap nor a byte-for-byte autosave keeps it.

When a local replacement fails, the old contest should become the working file again, with its journal. A byte-for-byte autosave should include the journal. If the journal cannot be kept or moved, refuse the replacement.

Both local replacing commands end in the same way. After the `beforeClose` hook they close the session, call `removeJournal(path)`, move the prepared file over the working one with `SafeFile::replace`, and call `reopen`. The only failure they handle is a failed swap, where they delete the prepared file and reopen the old one. If the swap succeeds and `reopen` fails, `r.ok` is false and the function simply returns.

That second case breaks the promise made to callers. The header states that every operation either completes or leaves the working file as it was, with the connection open afterwards. Here the working file is already the new one, the session is closed, and the old log survives only as an autosave that the operator has to find and open by hand.

The journal is a quieter version of the same problem. `removeJournal` runs before the swap, for a good reason: a journal beside the new file could be rolled into it. But if the swap then fails, the old file is reopened without its journal. If that journal was still needed to roll back an interrupted transaction, SQLite now reads a half-written database.

The autosave does not fill that gap. When the SQLite copy fails and no connection holds the file, `QFile::copy(path, save)` copies the database alone. That fallback exists for files in trouble, which is exactly where a leftover journal is most likely to matter, and the journal is deleted a few steps later.

Take a closed session with an unreadable `contest.mdb`, a `contest.mdb-journal` beside it, and a clock at 14:05:09 on 4 July 2026. Today BackUp receives `autosave-20260704-140509.mdb` and nothing else, and the journal is deleted before the swap. With the new lines, BackUp also receives `autosave-20260704-140509.mdb-journal`. SQLite finds a journal by the database's name plus `-journal`, so the pair still belongs together under its new name.

Now take a saved contest that is swapped in and then refuses to open. Today `ok` is false, `reopened` is true, `error` holds the open failure, and `contest.mdb` is the file that cannot be opened. With the new lines the first three values are the same, but `contest.mdb` holds the old contest again and the session is reopened on it.

Since the two endings are nearly identical, I put the sequence into one helper, `swapWorkingFile`, which both commands call after the hook. It takes the prepared file and the autosave path. Repeating the recovery in each command would double the most delicate part of the file and let the two copies drift apart.

For the fallback I restore from the autosave. The alternative is to rename the old working file aside before the swap, but then for a moment no file carries the working name, which is what `SafeFile::replace` is there to avoid. A second full copy beside the working file would cost time and disk space on every command, including the ones that succeed. The autosave already exists at this point, so only a failure pays for another copy.

The journal can be moved cheaply, so it is renamed to a name SQLite does not look for and renamed back if the swap fails. It goes back only while the prepared file still has its own name. `SafeFile::replace` also makes the rename durable, so it could probably report a failure after the file has moved, and then the old journal must not land beside the new file. If the journal cannot be moved aside at all, the swap is not attempted, because that journal would sit beside a database it does not belong to.

After a successful swap the set-aside journal is dropped, and a restore takes its journal from the autosave. This matters because an autosave made through SQLite is a fresh copy with its own page layout, and the old file's journal would damage it. Such an autosave has no journal beside it, whereas a byte copy has the one it was taken with. `restoreWorkingFile` therefore copies whatever pair is in BackUp, and it then removes any journal that the failed open left under the working name before it moves the copy there.

Autosave names need one adjustment. If someone deletes an autosave but leaves its journal, a later save in the same second could reuse the name and land beside a foreign journal. `freeAutosavePath` therefore treats a name as taken when its journal exists, as it already does for a `.part` leftover. Names without such a leftover come out as before.

The error texts need care. `reopen` stores its reason only when `error` is still empty, so after a successful restore the operator still sees why the new contest failed to open. If the restore itself fails, the message gains its reason and the path of the autosave, because at that moment the operator has to know where the log is. If there was no old working file, the autosave path is empty and there is nothing to restore, so the result stays as it is today.

A byte-for-byte autosave becomes stricter: if the journal exists but cannot be copied, the autosave fails and the command stops before anything is replaced. I prefer that to reporting a kept contest that lacks part of its data. The journal is copied before the database, so a copy interrupted between the two never looks like a complete autosave.

Tests can use the `beforeClose` hook, which runs once the prepared file is ready. Overwriting `contest.mdb.new` with garbage there should let the swap succeed and the open fail, though I still have to check that the session's `open` rejects such a file. The test should then find the old QSOs through an open session, with `ok` false and a non-empty error. A second test should give a closed, unreadable working file a journal and compare the bytes of both files in BackUp. A third should make the swap fail and check that the journal is back beside the old file.

@@ -2,9 +2,10 @@
  * Saves, creates and replaces the contest the session works on, whether that is a local SQLite
  * file or a shared server database. Every replacing command first keeps an autosave of the old
  * contest in the BackUp folder, named by UTC time. Local replacement builds the new file beside
- * the working one, then runs the caller's beforeClose hook and closes the session. It then removes
- * any journal, swaps the file in with SafeFile::replace and reopens the session. On a server, the
- * tables are replaced in one transaction instead.
+ * the working one, then runs the caller's beforeClose hook and closes the session. It then sets any
+ * journal aside, swaps the file in with SafeFile::replace and reopens the session. When the swap
+ * fails or the new file cannot be opened, the old contest becomes the working file again. On a
+ * server, the tables are replaced in one transaction instead.
  */
 #include "contest/ContestFiles.h"
 
@@ -83,9 +84,30 @@
     return false;
 }
 
+// SQLite looks for the rollback journal of a database under the database's name plus "-journal".
+QString journalPath(const QString &path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// A byte copy of a database that no connection holds, together with its journal if it has one. The
+// journal goes first, so a database without the journal it needs never looks like a complete copy.
+bool copyRawFile(const QString &source, const QString &target)
+{
+    const bool hasJournal = QFileInfo::exists(journalPath(source));
+    if (hasJournal && !QFile::copy(journalPath(source), journalPath(target)))
+        return false;
+    if (QFile::copy(source, target))
+        return true;
+    if (hasJournal)
+        QFile::remove(journalPath(target));
+    return false;
+}
+
 // Keeps a copy of the working file in BackUp before it is replaced, so that no command
 // ever throws a worked log away. A working file SQLite cannot read is kept byte for
-// byte. True (with an empty `savedPath`) when there is no working file to keep.
+// byte, with its journal. True (with an empty `savedPath`) when there is no working file
+// to keep.
 bool autosaveWorkingFile(ContestSession &session, const UtcClock &clock, QString *savedPath, QString *error)
 {
     const QString path = session.path();
@@ -98,10 +120,10 @@
     }
     const QString save = freeAutosavePath(session, clock);
     bool saved = copyWorkingFile(session, save, error);
-    // When the SQLite copy fails and no connection holds the file, its raw bytes are copied
-    // instead, so even an unreadable file is kept.
+    // When the SQLite copy fails and no connection holds the file, its raw bytes and those of its
+    // journal are copied instead, so even an unreadable file is kept.
     if (!saved && !session.isOpen())
-        saved = QFile::copy(path, save);
+        saved = copyRawFile(path, save);
     if (!saved)
         return false;
     // A byte copy that succeeded must not leave the failed SQLite copy's error behind.
@@ -132,10 +154,67 @@
     return ContestDatabase::replaceSharedContest(session.database(), source, error);
 }
 
-// A journal left beside the old working file must not be rolled into its successor.
-void removeJournal(const QString &path)
-{
-    QFile::remove(path + QStringLiteral("-journal"));
+// Puts the contest kept as `save` back under the working name, with the journal it was kept with.
+bool restoreWorkingFile(const QString &path, const QString &save, QString *error)
+{
+    const QString restored = path + QStringLiteral(".restored");
+    QFile::remove(restored);
+    QFile::remove(journalPath(restored));
+    if (!copyRawFile(save, restored)) {
+        setError(error, QStringLiteral("%1: cannot copy the file").arg(save));
+        return false;
+    }
+    // A journal the failed open left here belongs to the new file, not to the old one.
+    QFile::remove(journalPath(path));
+    if (!SafeFile::sync(restored, error) || !SafeFile::replace(restored, path, error)) {
+        QFile::remove(restored);
+        QFile::remove(journalPath(restored));
+        return false;
+    }
+    if (!QFileInfo::exists(journalPath(restored)) || QFile::rename(journalPath(restored), journalPath(path)))
+        return true;
+    setError(error, QStringLiteral("%1: cannot move the file").arg(journalPath(restored)));
+    return false;
+}
+
+// Closes the session, makes `replacement` the working file and reopens the session on it. When that
+// fails, the old contest becomes the working file again: either it was never moved, or it comes back
+// from its autosave `save` (empty when there was no old contest).
+bool swapWorkingFile(ContestSession &session, const QString &replacement, const QString &save, QString *error)
+{
+    const QString path = session.path();
+    const QString journal = journalPath(path);
+    // SQLite does not look under this name, so the old journal is not rolled into the new file.
+    const QString aside = path + QStringLiteral(".old-journal");
+    session.close();
+    QFile::remove(aside);
+    bool swapped = false;
+    if (QFileInfo::exists(journal) && !QFile::rename(journal, aside))
+        setError(error, QStringLiteral("%1: cannot move the file").arg(journal));
+    else
+        swapped = SafeFile::replace(replacement, path, error);
+    if (!swapped) {
+        // While the replacement has its own name, the old file is in place and takes its journal back.
+        if (QFileInfo::exists(replacement))
+            QFile::rename(aside, journal);
+        QFile::remove(replacement);
+        reopen(session, error);
+        return false;
+    }
+    QFile::remove(aside);
+    if (reopen(session, error))
+        return true;
+    if (save.isEmpty())
+        return false;
+    // Lets go of whatever the failed open may still hold before the file is replaced again.
+    session.close();
+    QString reason;
+    if (restoreWorkingFile(path, save, &reason))
+        reopen(session, error);
+    else if (error)
+        *error = QStringLiteral("%1; the old contest could not be put back (%2), it is kept as %3")
+                     .arg(*error, reason, save);
+    return false;
 }
 
 }
@@ -177,11 +256,16 @@
 QString freeAutosavePath(const ContestSession &session, const UtcClock &clock)
 {
     // Second resolution: another save in the same second becomes autosave-<stamp>-2.mdb, then -3.
-    // A name whose .part file exists also counts as taken, so copyToFile never meets a leftover.
+    // A name whose .part file or journal exists also counts as taken, so copyToFile never meets a
+    // leftover and a new copy never lands beside a foreign journal.
+    const auto taken = [](const QString &candidate) {
+        return QFileInfo::exists(candidate) || QFileInfo::exists(candidate + QStringLiteral(".part"))
+            || QFileInfo::exists(journalPath(candidate));
+    };
     const QString stamp = clock.nowUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QDir dir(backupFolder(session));
     QString path = dir.filePath(QStringLiteral("autosave-%1.mdb").arg(stamp));
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(path + QStringLiteral(".part")); ++n)
+    for (int n = 2; taken(path); ++n)
         path = dir.filePath(QStringLiteral("autosave-%1-%2.mdb").arg(stamp).arg(n));
     return path;
 }
@@ -224,16 +308,9 @@
     // beforeClose runs only once the replacement is ready, just before the session closes.
     if (beforeClose)
         beforeClose();
-    session.close();
-    // Removed while the session is closed, after the old data is already kept in the autosave.
-    removeJournal(path);
-    // If the swap fails, the old working file is reopened and r.ok stays false.
-    if (!SafeFile::replace(fresh, path, &r.error)) {
-        QFile::remove(fresh);
-        reopen(session, &r.error);
-        return r;
-    }
-    r.ok = reopen(session, &r.error);
+    // If the new file cannot take over, the session is reopened on the old contest and r.ok stays
+    // false.
+    r.ok = swapWorkingFile(session, fresh, r.autosavePath, &r.error);
     return r;
 }
 
@@ -283,17 +360,10 @@
     }
     if (beforeClose)
         beforeClose();
-    session.close();
-    // Set before the swap, since the session is closed from here on and is reopened on the failure
-    // path too.
+    // Set whatever the swap returns, since it closes the session first and reopens it on the old
+    // contest when the chosen one cannot take over.
     r.reopened = true;
-    removeJournal(path);
-    if (!SafeFile::replace(incoming, path, &r.error)) {
-        QFile::remove(incoming);
-        reopen(session, &r.error);
-        return r;
-    }
-    r.ok = reopen(session, &r.error);
+    r.ok = swapWorkingFile(session, incoming, r.autosavePath, &r.error);
     return r;
 }
 
